Setting up the received files in the hostile schema tests is slower than it needs to be. Every statement of a file's schema is committed to disk separately, and the check and generated column cases build the usual table just to drop it, although the comment on the schema field says otherwise. The busy cursor test also fills a table with blobs until the store is stopped, and it has no use for them. These tests should prepare their files with far less disk work. Every existing check must stay, and a store that writes without end must still be covered.

The hot path here is the preparation of the files. Each test starts by handing `kTable` plus its own schema text to `test::execSql`, and the parameterised test does so once per case. That helper opens the file and passes the whole text to `sqlite3_exec`. No statement in the text opens a transaction, so SQLite runs in autocommit mode and every `CREATE`, `INSERT`, `UPDATE` and `DROP` becomes a transaction of its own.

A commit is the expensive part of such a statement. With a rollback journal and SQLite's usual synchronous setting, each commit creates a journal, syncs it, writes the pages, syncs the database and removes the journal. The statements themselves touch only a few pages. The setup time is therefore probably dominated by waiting for the disk, and that wait grows with the number of statements, not with the amount of data.

The check case shows this clearly. Its schema text is `DROP TABLE t`, `CREATE TABLE t` with the constraint, and an `INSERT` of two rows. That makes three commits, on top of those `kTable` needed to make the table that is dropped at once. The generated column case has the same shape. The comment on `schema` says that it is run after `kTable` unless the case makes its own `t`, but `kTable` is put in front of every case, which is why those two have to drop the table first.

I want two things from the setup: one commit per file, and no wait for the disk in that commit. Wrapping the text in `BEGIN` and `COMMIT` gives the first, and `PRAGMA synchronous = OFF` ahead of the `BEGIN` gives the second. The order matters, because SQLite does not let the synchronous level change inside a transaction. Losing durability is harmless, since the file lives in a temporary directory that goes away with the test.

The pragma belongs to the connection that runs it and is not stored in the file. `execSql` closes its handle before it returns, so the recordset opened afterwards uses the settings the program chooses for itself. This is important: the stores under test must go on committing as they do for a user, and only the preparation becomes cheaper.

I could put the transaction inside `execSql` itself, but that helper is shared, and another test may pass it text with its own `BEGIN` or a pragma that cannot run inside a transaction. A small `changeFile` in the `HostileSchema` fixture keeps the effect to these tests. On top of it, `receive` puts the table in front of the schema, so no test has to repeat the concatenation with `kTable`.

`changeFile` appends `COMMIT;` directly to the text it is given, so the last statement in that text must end with a semicolon. The texts passed here do, including those that end with a trigger's `END;`, and the comment on the function states the requirement. If a statement fails, `sqlite3_exec` stops there, closing the handle rolls the open transaction back, and `execSql` throws with the engine's message. A mistake in a schema is still reported, and it leaves no half-made file behind.

For the two cases with their own table, I give `HostileCase` a last member `table` whose default is `kTable`. The other cases keep their initialisers and pick up the default, while check and generated column supply their own `CREATE TABLE` and `INSERT` and leave `schema` empty. Testing the schema text for a leading `CREATE TABLE t` would also work, but it would hide the decision in a string comparison. With a member the choice is visible in the case, and the comment on `schema` can simply say what happens.

With the new setup, the check case sends the pragma, `BEGIN`, its `CREATE TABLE`, its `INSERT` and `COMMIT`. That is one commit where there were three plus those of `kTable`, and the table is built once. The row values and the constraint text are the same as before, so the refusal is still `CHECK constraint failed: cf <> 'x'` and the file still reads `1|a|b,2|c|d`. The unique index case keeps the default table, and its `CREATE UNIQUE INDEX` and `UPDATE` now share a commit with it.

The runaway tests have a second cost. In the busy cursor test, the trigger `w` inserts `zeroblob(4000)` into `big` for every row of an endless recursive query, until the time limit stops the store. Each blob needs about one database page, so the store dirties pages as fast as the machine allows, probably spills many of them to disk, and then has to undo them. How much is written depends only on the speed of the machine.

That test is about something else. Its comment names the busy cursor, the record that stays pending after the stop, and the row that its triggers delete. An endless loop is all it needs, so I let the trigger run `SELECT count(*)` over the same recursive query. The count can never finish, because the recursion has no end, and the loop writes nothing. With `cf` set to `x`, the present trigger fills `big` until the stop, while the new one only computes until the stop. The table `big` is then of no use in that file and goes away.

The stop should work the same way for both loops. The time limit covers a store with everything its triggers do, and the handler behind it appears to be SQLite's progress callback, which counts virtual machine steps and not writes. The recursive query is the same in both forms, so it passes through the same points where SQLite calls back. As a side benefit, the file now also covers a trigger that loops without writing.

I leave the rollback test's triggers exactly as they are. That test exists for the store that writes without end, it records the file size and page count before the store, and the endless inserts on both update and delete are its subject. Making them cheaper would weaken it. I also keep the time limit at its present value, because a shorter one would change the refusal text and could make a slow machine stop stores that ought to finish. Only this test's setup and its later `DROP TRIGGER` move to the new functions.

The existing assertions are the right ones to pin this down, so none of them changes. The size and page count in the rollback test are read after the setup, so a different file layout from the single commit cannot disturb the comparison. What is worth confirming in a run is that the busy cursor test still ends with the time limit message when the trigger only computes, and that the check and generated column cases give the same rows without the dropped table.

@@ -23,12 +23,15 @@
 
 struct HostileCase {
     const char* name;
-    const char* schema;   // run after kTable, unless it makes its own t
+    const char* schema;   // run after `table`
     bool insert;          // a new row with cf = 'x', else record 0's cf becomes 'x'
     const char* refusal;  // the engine's text, or null when the store succeeds
     const char* shown;    // the stored row as the snapshot holds it afterwards: "id|ab|cf"
                           // (null when it left the snapshot)
     const char* file;     // every row of t in the file afterwards
+    // Makes t and its rows; a case that needs another t gives its own, so that none is made
+    // only to be dropped.
+    const char* table = kTable;
 };
 
 const HostileCase kCases[] = {
@@ -57,14 +60,12 @@
     {"unknown collation in a trigger",
      "CREATE TRIGGER w BEFORE UPDATE ON t BEGIN SELECT new.cf = 'y' COLLATE nowhere; END;", false,
      "no such collation sequence: nowhere", nullptr, "1|a|b,2|c|d"},
-    {"check",
-     "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT CHECK (cf <> 'x'));"
-     "INSERT INTO t VALUES (1, 'a', 'b'), (2, 'c', 'd');",
-     false, "CHECK constraint failed: cf <> 'x'", nullptr, "1|a|b,2|c|d"},
-    {"generated column",
-     "DROP TABLE t; CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT AS (upper(cf)), cf TEXT);"
-     "INSERT INTO t (id, cf) VALUES (1, 'b'), (2, 'd');",
-     false, nullptr, "1|X|x", "1|X|x,2|D|d"},
+    {"check", "", false, "CHECK constraint failed: cf <> 'x'", nullptr, "1|a|b,2|c|d",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT CHECK (cf <> 'x'));"
+     "INSERT INTO t VALUES (1, 'a', 'b'), (2, 'c', 'd');"},
+    {"generated column", "", false, nullptr, "1|X|x", "1|X|x,2|D|d",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT AS (upper(cf)), cf TEXT);"
+     "INSERT INTO t (id, cf) VALUES (1, 'b'), (2, 'd');"},
     {"unique index", "CREATE UNIQUE INDEX i ON t (cf); UPDATE t SET cf = 'x' WHERE id = 2;", false,
      "UNIQUE constraint failed: t.cf", nullptr, "1|a|b,2|c|x"},
 };
@@ -75,6 +76,18 @@
 
 class HostileSchema : public testing::TestWithParam<HostileCase> {
 protected:
+    // Makes the received file: `table`, then the schema that comes with it.
+    void receive(const std::string& schema, const char* table = kTable) {
+        changeFile(table + schema);
+    }
+    // Runs `sql`, its last statement ended by a semicolon too, in one commit that does not wait
+    // for the disk: a commit for each statement would cost more than the statements do, and the
+    // file need not outlive the test. The setting is this connection's alone; the stores under
+    // test commit as they always do.
+    void changeFile(const std::string& sql) {
+        // Before BEGIN: the setting cannot change inside a transaction.
+        test::execSql(path, "PRAGMA synchronous = OFF; BEGIN;" + sql + "COMMIT;");
+    }
     std::unique_ptr<Recordset> open() {
         command_ = std::make_unique<Command>();
         command_->setActiveConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
@@ -105,7 +118,7 @@
 
 TEST_P(HostileSchema, IsRefusedWithTheEnginesWordsOrShownAsStored) {
     const HostileCase& c = GetParam();
-    test::execSql(path, std::string(kTable) + c.schema);
+    receive(c.schema, c.table);
     auto rs = open();
     ASSERT_TRUE(rs->supports(kSupportsUpdate));
     const std::size_t before = rs->recordCount();
@@ -148,9 +161,8 @@
 // A trigger that changed other rows leaves them stale in the snapshot: a store of one of them
 // must not go through on values the person never saw.
 TEST_F(HostileFile, RowsATriggerChangedAreRefusedUntilSeenAsTheyAreNow) {
-    test::execSql(path, std::string(kTable) +
-                            "CREATE TRIGGER w AFTER UPDATE OF cf ON t WHEN new.id = 1 BEGIN "
-                            "UPDATE t SET ab = 'by trigger' WHERE id = 2; END;");
+    receive("CREATE TRIGGER w AFTER UPDATE OF cf ON t WHEN new.id = 1 BEGIN "
+            "UPDATE t SET ab = 'by trigger' WHERE id = 2; END;");
     auto rs = open();
     rs->store({RowChange::Kind::Edit, 0, {{2, DbValue::ofText("x")}}});
     EXPECT_EQ(shownRow(*rs, 1), "2|c|d");  // stale until seen again
@@ -177,14 +189,13 @@
 // Writes without end: without a limit the store would never return and the file would grow
 // until the disk is full.
 TEST_F(RunawayTrigger, IsStoppedAndRolledBackToTheFileAsItWas) {
-    test::execSql(path, std::string(kTable) +
-                            "CREATE TABLE big (b BLOB);"
-                            "CREATE TRIGGER w AFTER UPDATE ON t BEGIN INSERT INTO big "
-                            "SELECT zeroblob(4000) FROM (WITH RECURSIVE c(n) AS "
-                            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;"
-                            "CREATE TRIGGER d AFTER DELETE ON t BEGIN INSERT INTO big "
-                            "SELECT zeroblob(4000) FROM (WITH RECURSIVE c(n) AS "
-                            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;");
+    receive("CREATE TABLE big (b BLOB);"
+            "CREATE TRIGGER w AFTER UPDATE ON t BEGIN INSERT INTO big "
+            "SELECT zeroblob(4000) FROM (WITH RECURSIVE c(n) AS "
+            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;"
+            "CREATE TRIGGER d AFTER DELETE ON t BEGIN INSERT INTO big "
+            "SELECT zeroblob(4000) FROM (WITH RECURSIVE c(n) AS "
+            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;");
     const auto size = std::filesystem::file_size(path);
     const std::string pages = test::queryText(path, "PRAGMA page_count");
     auto rs = open();
@@ -202,7 +213,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     // The limit is for the store alone: the connection works on.
     sqlite::setStoreTimeLimit(std::chrono::seconds(30));
-    test::execSql(path, "DROP TRIGGER w;");
+    changeFile("DROP TRIGGER w;");
     rs = open();
     rs->store({RowChange::Kind::Edit, 0, {{2, DbValue::ofText("x")}}});
     EXPECT_EQ(fileRows(), "1|a|x,2|c|d");
@@ -211,13 +222,13 @@
 // Through the dataset, as the window stores: the busy cursor shows while the store runs, the
 // record stays pending with its value after the stop, and a row its triggers deleted leaves.
 TEST_F(RunawayTrigger, StopsUnderTheBusyCursorAndKeepsTheRecordPending) {
-    test::execSql(path, std::string(kTable) +
-                            "CREATE TABLE big (b BLOB);"
-                            "CREATE TRIGGER w AFTER UPDATE ON t WHEN new.cf = 'x' BEGIN INSERT "
-                            "INTO big SELECT zeroblob(4000) FROM (WITH RECURSIVE c(n) AS "
-                            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;"
-                            "CREATE TRIGGER g AFTER UPDATE ON t WHEN new.cf = 'gone' BEGIN "
-                            "DELETE FROM t WHERE id = new.id; END;");
+    // This loop only computes: the stop is what matters here, and filling the disk until then
+    // is left to the test of the rollback.
+    receive("CREATE TRIGGER w AFTER UPDATE ON t WHEN new.cf = 'x' BEGIN "
+            "SELECT count(*) FROM (WITH RECURSIVE c(n) AS "
+            "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c); END;"
+            "CREATE TRIGGER g AFTER UPDATE ON t WHEN new.cf = 'gone' BEGIN "
+            "DELETE FROM t WHERE id = new.id; END;");
     auto q = test::makeQuery("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path,
                              {"select * from t"});
     std::vector<bool> busy;
